When a pose or mesh comparison in the QVXAugmentedFace tests fails, the output rarely says what went wrong. Most matrix and vector checks report only "false", a few print the actual value without the expected one, the exact pose comparisons dump raw bytes, and the unit-scale loop does not say which region failed. We want a failed comparison to show the actual and expected values, how far apart they are and the tolerance where one applies, and the unit-scale check to name its region. What passes or fails must stay as it is.

These tests compare small float matrices and vectors, and most of them do it with EXPECT_TRUE around Eigen's isApprox. That gives gtest a bare bool, so on failure it can only print the expression text, the word false and the word true. The numbers are lost at the moment they matter, and whoever reads the log has to rerun the test with extra printing.

The file already tries to help in places, but unevenly. The centre pose checks stream RotationOf(center) and TranslationOf(center), and the nose check streams nose_t. Each of those is only the actual side. The centre rotation comparison in the region offset test, the nose rotation, both forehead translations, left_x and the mesh normals stream nothing.

Take the centre translation at a pre-rotation of 90 degrees. The comment works out (-0.016, -0.04, -0.2) as the right answer. If the pre-rotation were not undone, the translation would be (0.04, -0.016, -0.2). Today the log shows those three actual numbers and the source expression, and the reader has to redo the arithmetic from the comment to learn what was wanted.

With the new check, the same failure prints the actual vector as roughly [0.04; -0.016; -0.2], the expected one as roughly [-0.016; -0.04; -0.2], a difference of about 0.061 and a limit of about 2e-7. The swapped x and y magnitudes point straight at a missing quarter turn, and the ratio of the difference to the limit rules out rounding as the cause.

The vertex check has a different gap. It uses EXPECT_LT on the norm of a difference, so gtest prints that one number and the bound. Suppose the pose's scale of 2 stayed in the mesh: model point (1, 2, 3) should come back as (0.01, 0.02, 0.03) but would come back as (0.02, 0.04, 0.06). Today the log gives about 0.0374 against 1e-6, which does not suggest a factor of two. Showing both vectors makes it obvious.

The three transformForRegion comparisons use EXPECT_EQ on simd_float4x4. That type has operator== but no stream operator, so gtest falls back to dumping the object's bytes. Sixteen floats in hexadecimal are close to useless for seeing which pose came back, so I convert both matrices to Eigen for printing while keeping the decision with the simd operator==.

The natural gtest tool is a function that returns testing::AssertionResult. EXPECT_TRUE still prints the expression text, and the result's own message follows it. I prefer this to streaming both sides at each call, because every call would then repeat its expected expression, and the two copies could drift apart. I also considered teaching gtest to print simd_float4x4 directly, but that hook has to live in the type's own namespace, and a test file should not add to it.

The predicates must not move. IsApprox evaluates both arguments into plain fixed-size objects and then calls isApprox with the tolerance that the test passes, so it makes the same decision as before. The evaluation is also needed for printing, because several expected values are products or sums that should not be computed again for each use. The arguments live until the end of the full expression, so no temporary is read after its death.

The limit I print for IsApprox follows Eigen's rule: the norm of the difference may be at most the tolerance times the smaller of the two norms. Printing the bare 1e-6 next to the difference would mislead, because the translations here are a fraction of a metre and the real allowance is smaller. Computing it takes std::min, so the file needs the algorithm header.

That same rule explains why the vertex check cannot simply become IsApprox. Model point 0 is the origin, so the smaller norm would be zero and the relative test would accept only an exact match. That would tighten the check to something the mesh code probably does not satisfy after rounding. I therefore keep an absolute bound in a separate IsWithin, with the same strict less-than and the same 1e-6f. The normals are unit vectors, so they suit IsApprox with their existing 1e-5f.

Formatting deserves some care. Eigen prints a column vector over several lines by default, which makes two vectors awkward to compare in a log. A one-line IOFormat with rows separated by semicolons puts actual directly above expected. Nine significant digits are enough to tell any two different floats apart, which matters most for the exact pose comparison: with fewer digits, two unequal poses could print identically.

The unit-scale test has another hole. Its three EXPECT_NEAR checks print the scale well enough, but they sit in a loop over three regions with no trace, so a scale of 3 in one component does not say whether the nose or a forehead pose kept it. The centre pose loop and the mesh loop already use SCOPED_TRACE for this, so I do the same with region. In the centre pose and mesh tests those traces stay in place, and the new messages add to them.

I leave the scalar checks alone. EXPECT_EQ on the w components already prints both values, so wrapping it would gain nothing. The comments about the expected numbers stay as well, since they explain where the values come from, which a failure message does not do.

No production code changes, and no test case is needed for the messages themselves: they only appear when something else is already broken. What has to hold is that each converted check keeps its operands, its tolerance and its strictness. The helpers are local to the anonymous namespace of this test, so no other file is affected. If other SDK tests turn out to want the same output, moving the helpers to a shared header would be a separate decision.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -54,6 +55,51 @@
 
 Eigen::Vector3f TranslationOf(const simd_float4x4& m) {
   return {m.columns[3].x, m.columns[3].y, m.columns[3].z};
+}
+
+// All sixteen entries, so that a failed comparison can print a whole pose.
+Eigen::Matrix4f EntriesOf(const simd_float4x4& m) {
+  Eigen::Matrix4f r;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r(row, c) = m.columns[c][row];
+  return r;
+}
+
+// Turns the outcome of a comparison into an assertion result that carries both matrices and the
+// norm of their difference. Each matrix takes one line, with its rows separated by semicolons;
+// nine significant digits tell any two different floats apart.
+template <typename Matrix>
+testing::AssertionResult Compared(bool matches, const Matrix& actual, const Matrix& expected) {
+  const Eigen::IOFormat one_line(9, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  actual:     " << actual.format(one_line)
+         << "\n  expected:   " << expected.format(one_line)
+         << "\n  difference: " << (actual - expected).norm();
+}
+
+// Eigen's isApprox: the difference may be at most tolerance times the smaller of the two norms.
+template <typename A, typename B>
+testing::AssertionResult IsApprox(const Eigen::MatrixBase<A>& actual,
+                                  const Eigen::MatrixBase<B>& expected, float tolerance) {
+  const typename A::PlainObject a = actual.eval();
+  const typename A::PlainObject b = expected.eval();
+  return Compared(a.isApprox(b, tolerance), a, b)
+         << "\n  limit:      " << tolerance * std::min(a.norm(), b.norm());
+}
+
+// The difference must be below an absolute limit. Use it where the expected value may be zero,
+// for which IsApprox accepts only an exact match.
+template <typename A, typename B>
+testing::AssertionResult IsWithin(const Eigen::MatrixBase<A>& actual,
+                                  const Eigen::MatrixBase<B>& expected, float limit) {
+  const typename A::PlainObject a = actual.eval();
+  const typename A::PlainObject b = expected.eval();
+  return Compared((a - b).norm() < limit, a, b) << "\n  limit:      " << limit;
+}
+
+// Exact equality of all entries.
+testing::AssertionResult IsSamePose(const simd_float4x4& actual, const simd_float4x4& expected) {
+  return Compared(actual == expected, EntriesOf(actual), EntriesOf(expected));
 }
 
 TEST(AugmentedFaceTest, CenterPoseUndoesPreRotationAndScaleInMetres) {
@@ -67,11 +113,11 @@
     auto face = QVXAugmentedFace::initWithFaceTransform(&transform, rotation);
     Eigen::Matrix3f expected_rotation = RotationZ(-rotation);
     simd_float4x4 center = face->centerTransform();
-    EXPECT_TRUE(RotationOf(center).isApprox(expected_rotation, 1e-6f)) << RotationOf(center);
+    EXPECT_TRUE(IsApprox(RotationOf(center), expected_rotation, 1e-6f));
     // Worked case at 90 degrees: t / scale is (4, -1.6, -20) cm, which is (0.04, -0.016, -0.2) m,
     // and RotationZ(-90) maps (x, y, z) to (y, -x, z), giving (-0.016, -0.04, -0.2).
-    EXPECT_TRUE(TranslationOf(center).isApprox(expected_rotation * (0.01f * t / scale), 1e-6f))
-        << TranslationOf(center);
+    EXPECT_TRUE(
+        IsApprox(TranslationOf(center), expected_rotation * (0.01f * t / scale), 1e-6f));
     EXPECT_EQ(center.columns[3].w, 1);
   }
 }
@@ -87,33 +133,33 @@
 
   Eigen::Vector3f center_t = TranslationOf(face->centerTransform());
   Eigen::Matrix3f center_r = RotationOf(face->centerTransform());
-  EXPECT_TRUE(center_r.isApprox(rotation, 1e-6f));
+  EXPECT_TRUE(IsApprox(center_r, rotation, 1e-6f));
 
   Eigen::Vector3f nose_t = TranslationOf(face->cameraToNoseTransform());
-  EXPECT_TRUE(nose_t.isApprox(center_t + center_r * (0.01f * Eigen::Vector3f(0, -0.46317f, 7.58658f)),
-                              1e-6f))
-      << nose_t;
+  EXPECT_TRUE(IsApprox(
+      nose_t, center_t + center_r * (0.01f * Eigen::Vector3f(0, -0.46317f, 7.58658f)), 1e-6f));
   // The nose offset only moves the pose: its rotation equals the centre's.
-  EXPECT_TRUE(RotationOf(face->cameraToNoseTransform()).isApprox(center_r, 1e-6f));
+  EXPECT_TRUE(IsApprox(RotationOf(face->cameraToNoseTransform()), center_r, 1e-6f));
 
   // The forehead offsets turn the pose too; left and right mirror each other in x.
   Eigen::Vector3f left_t = TranslationOf(face->cameraToForeheadLeftTransform());
-  EXPECT_TRUE(left_t.isApprox(center_t + center_r * (0.01f * Eigen::Vector3f(3.70885f, 6.96401f,
-                                                                             3.98086f)),
-                              1e-6f));
+  EXPECT_TRUE(IsApprox(
+      left_t, center_t + center_r * (0.01f * Eigen::Vector3f(3.70885f, 6.96401f, 3.98086f)),
+      1e-6f));
   Eigen::Vector3f left_x = RotationOf(face->cameraToForeheadLeftTransform()).col(0);
   // (The offset's columns are unit length only to about 1e-4; the pose's are made exact.)
-  EXPECT_TRUE(left_x.isApprox(
-      center_r * Eigen::Vector3f(0.848504f, -0.159224f, -0.50453603f).normalized(), 1e-6f));
+  EXPECT_TRUE(IsApprox(
+      left_x, center_r * Eigen::Vector3f(0.848504f, -0.159224f, -0.50453603f).normalized(),
+      1e-6f));
   Eigen::Vector3f right_t = TranslationOf(face->cameraToForeheadRightTransform());
-  EXPECT_TRUE(right_t.isApprox(center_t + center_r * (0.01f * Eigen::Vector3f(-3.70885f, 6.96401f,
-                                                                              3.98086f)),
-                               1e-6f));
+  EXPECT_TRUE(IsApprox(
+      right_t, center_t + center_r * (0.01f * Eigen::Vector3f(-3.70885f, 6.96401f, 3.98086f)),
+      1e-6f));
 
   // Indices 0, 1 and 2 select the nose, the left forehead and the right forehead.
-  EXPECT_EQ(face->transformForRegion(0), face->cameraToNoseTransform());
-  EXPECT_EQ(face->transformForRegion(1), face->cameraToForeheadLeftTransform());
-  EXPECT_EQ(face->transformForRegion(2), face->cameraToForeheadRightTransform());
+  EXPECT_TRUE(IsSamePose(face->transformForRegion(0), face->cameraToNoseTransform()));
+  EXPECT_TRUE(IsSamePose(face->transformForRegion(1), face->cameraToForeheadLeftTransform()));
+  EXPECT_TRUE(IsSamePose(face->transformForRegion(2), face->cameraToForeheadRightTransform()));
 }
 
 TEST(AugmentedFaceTest, RegionPosesHaveUnitScale) {
@@ -122,6 +168,7 @@
   // region pose, as measured by QVXGetScale.
   auto face = QVXAugmentedFace::initWithFaceTransform(&transform, 180);
   for (uint64_t region = 0; region < 3; ++region) {
+    SCOPED_TRACE(region);
     simd_float3 scale = QVXGetScale(face->transformForRegion(region));
     EXPECT_NEAR(scale.x, 1, 1e-6);
     EXPECT_NEAR(scale.y, 1, 1e-6);
@@ -156,11 +203,12 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     simd_float4 v = mesh->vertices()[i];
-    EXPECT_LT((Eigen::Vector3f(v.x, v.y, v.z) - 0.01f * model_points[i]).norm(), 1e-6f);
+    // The first model point is zero, so the limit is absolute.
+    EXPECT_TRUE(IsWithin(Eigen::Vector3f(v.x, v.y, v.z), 0.01f * model_points[i], 1e-6f));
     simd_float4 n = mesh->normals()[i];
     Eigen::Vector3f expected_normal =
         model_points[i].isZero() ? Eigen::Vector3f::UnitZ() : model_points[i].normalized();
-    EXPECT_TRUE(Eigen::Vector3f(n.x, n.y, n.z).isApprox(expected_normal, 1e-5f));
+    EXPECT_TRUE(IsApprox(Eigen::Vector3f(n.x, n.y, n.z), expected_normal, 1e-5f));
     // Normals are directions, so w is 0.
     EXPECT_EQ(n.w, 0);
   }
